DLLSendNewTagWide cuts a wide tag to 19 UTF-16 units without looking at what it cuts. When a character outside the Basic Multilingual Plane straddles that limit, the meter is sent the first half of a surrogate pair, and the driver object records the same broken tag as last used. The tag sent should never end in a high surrogate at the 19th unit, whether or not the caller's tag continues after it. Such a tag should go out with its first 18 units. Other wide tags, and the byte tags of DLLSendNewTag, must be sent as they are today.

DLLSendNewTagWide copies units from the caller's tag into a zero-initialised array of 20, stopping at a zero unit or after 19 units. It then passes the array to SendTagWide and, if the meter accepts it, to TagSent. The limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop can stop between them.

Take a tag of 18 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The present loop fills units[0] to units[17] with the letters, stores 0xD83D in units[18] and stops, so 0xDE00 is lost. The meter is sent 19 units, the last of which is half a character. Under the new rule units[18] becomes 0 and the meter gets the 18 letters, a shorter but well-formed tag.

The damage probably outlasts the call. The public header gives each attached meter's tag both as UTF-16 and as UTF-8, and a lone high surrogate has no valid UTF-8 form. TagSent also receives the broken units, and the last used tag is what connect mode 2 matches against. Both consumers are better served by a tag that ends on a whole character, and handing the same cleaned array to SendTagWide and TagSent keeps what the driver records in step with what was sent.

I want the rule to look only at the last unit that fits. One alternative is to read tag[19] and drop the high surrogate only when a low one follows. That makes the function read one unit further than it does now, which would be a new demand on a caller whose buffer holds exactly 19 units without a terminator. It also gains nothing: a high surrogate at index 18 has no room for its partner in the units sent, whatever comes next. So the unit is cleared in every such case, including a tag that simply ends with a stray high surrogate there.

Another option is to return 0 for a tag that does not fit cleanly. That would be a harsher break with present behaviour, because overlong wide tags are accepted and shortened today. A program that passes a long name would suddenly see a failure that depends on where an emoji falls. Dropping one more unit continues the existing policy of cutting, and the return value keeps its meaning: 1 once the meter has accepted the tag.

The mirror case needs no handling. With 17 letters before U+1F600, 0xD83D sits at index 17 and 0xDE00 at index 18, so the pair fits exactly. The last unit is then a low surrogate, outside the range 0xD800 to 0xDBFF, and all 19 units go out as they do now. A tag shorter than 19 units leaves units[18] at 0, which is outside the range too, so the check needs no count of the units copied. Stray surrogates earlier in a tag are the caller's own content rather than a product of the cut, and I leave them alone.

DLLSendNewTag has the same loop, the same limit and the same send-then-record sequence, differing only in how a character becomes a unit. I prefer to put the limit, the cut and the sending into shared templates over the character type, so that the two exports cannot drift apart on where a tag ends. The conversion stays a pair of small overloads: a byte goes through uint8_t, so 0xE9 still becomes 0x00E9, and a wide unit passes through unchanged. A byte yields at most 0x00FF, so the surrogate check can never fire for a byte tag and its results do not change.

The shared function has to keep the order of the present checks. A null tag gives 0 before any lookup, and the copying happens only once WithCommunicator has found a connected meter. A refused SendTagWide gives 0 without calling TagSent. It is noexcept like the other helpers, and the calls that could throw still run under WithCommunicator. Using std::array for the units lets the cut return them by value, which needs the array header; the array is still 20 units long and zero-filled, so index 19 remains a terminator.

Tests should pin down the boundary through the simulated meter, by reading back the output report or the tag in the connected record. The useful cases are 18 letters plus U+1F600, which sends 18 units; 17 letters plus U+1F600, which sends all 19 with the pair intact; and 25 plain letters, which still sends 19. A tag of 18 letters plus a lone 0xD83D should also come out as 18 units, to fix the choice of not looking past the limit.

A byte tag of more than 19 bytes, with 0xE9 as its 19th, is worth one check as well, because it shows that the shared path neither shortens byte tags nor sign-extends them. No signature changes, so existing callers compile as before. The only difference a caller can notice is the missing half character at the end of the tag.

@@ -1,5 +1,6 @@
 // The exported C interface. Every export looks its driver object up, catches every exception
 // (none may cross the C boundary) and answers 0 where anything is missing.
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -79,9 +80,49 @@
     });
 }
 
+// The most UTF-16 units of a tag that are sent to a meter; the rest is cut off.
+constexpr size_t kMaxTagUnits = 19;
+
+// A tag as sent: always zero-terminated, because the cut never fills the last unit.
+using TagUnits = std::array<uint16_t, kMaxTagUnits + 1>;
+
+// Each byte becomes one unit of the same value through uint8_t, without sign extension: byte 0xE9
+// becomes 0x00E9.
+constexpr uint16_t TagUnit(char byte) { return static_cast<uint8_t>(byte); }
+constexpr uint16_t TagUnit(uint16_t unit) { return unit; }
+
+// The first half of a surrogate pair, meaningless without the unit after it.
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The first kMaxTagUnits units of `tag`, without splitting a surrogate pair at the end.
+template <typename Char>
+TagUnits CutTag(const Char* tag) {
+    TagUnits units{};
+    for (size_t i = 0; i < kMaxTagUnits && tag[i] != 0; ++i) units[i] = TagUnit(tag[i]);
+    // A high surrogate in the last place has no room for its partner, whatever follows it in
+    // `tag`, so it is dropped without reading further. In a shorter tag this unit is 0.
+    uint16_t& last = units[kMaxTagUnits - 1];
+    if (IsHighSurrogate(last)) last = 0;
+    return units;
+}
+
+// Sends `tag`, cut to what a meter takes, to the connected meter; 1 when the meter accepted it.
+template <typename Char>
+int32_t SendTag(int32_t handle, const Char* tag) noexcept {
+    if (!tag) return 0;
+    return WithCommunicator(handle, 0, [&](TKIVDeviceDriver& d, TKIVCommunicator& c) {
+        const TagUnits units = CutTag(tag);
+        // The driver records the tag only after the meter accepted it.
+        if (!c.SendTagWide(units.data())) return 0;
+        d.TagSent(units.data());
+        return 1;
+    });
+}
+
 }  // namespace
 }  // namespace sorvik
 
+using sorvik::SendTag;
 using sorvik::TKIVCommunicator;
 using sorvik::TKIVDeviceDriver;
 using sorvik::WithCommunicator;
@@ -241,30 +282,13 @@
 }
 
 int32_t DLLSendNewTag(int32_t handle, const char* tag) {
-    if (!tag) return 0;
-    return WithCommunicator(handle, 0, [&](TKIVDeviceDriver& d, TKIVCommunicator& c) {
-        // Zero-initialised, and at most 19 units are copied, so units[19] always stays 0 as a
-        // terminator. Each byte becomes one unit of the same value through uint8_t, without sign
-        // extension: byte 0xE9 becomes 0x00E9.
-        uint16_t units[20] = {};
-        for (size_t i = 0; i < 19 && tag[i] != 0; ++i) units[i] = static_cast<uint8_t>(tag[i]);
-        // The driver records the tag only after the meter accepted it.
-        if (!c.SendTagWide(units)) return 0;
-        d.TagSent(units);
-        return 1;
-    });
+    // Tags longer than 19 bytes are cut to 19. A byte is never a surrogate.
+    return SendTag(handle, tag);
 }
 
 int32_t DLLSendNewTagWide(int32_t handle, const uint16_t* tag) {
-    if (!tag) return 0;
-    return WithCommunicator(handle, 0, [&](TKIVDeviceDriver& d, TKIVCommunicator& c) {
-        uint16_t units[20] = {};
-        // Wide tags longer than 19 units are cut to 19.
-        for (size_t i = 0; i < 19 && tag[i] != 0; ++i) units[i] = tag[i];
-        if (!c.SendTagWide(units)) return 0;
-        d.TagSent(units);
-        return 1;
-    });
+    // Wide tags longer than 19 units are cut to 19, or to 18 where the 19th is a high surrogate.
+    return SendTag(handle, tag);
 }
 
 int32_t DLLSendNewRange(int32_t handle, int32_t range) {
